The PTT keying tests cover switching well for two serial ports, but their shared fixture cannot open a rig. As a result, they do not pin down what happens when a CAT rig and a serial port replace one another. A transmitter left keyed on the old device is the worst failure this code can have, so the order matters.

Please cover serial to rig (including a rig that fails to open), rig to rig, and both directions when opening by address. Also cover closing a rig, and a rig set on COM1 leaving its serial device and COM2 alone.

The PttKeyingTest fixture gives ptt a serial layer and nothing else, because its constructor only sets ptt.ports. PttKeying also has a rigs pointer, and the header says that without one every rig fails. So a test on this fixture can ask for a rig, but it can only ever see the open refused. That limits the fixture to serial ports, although PttKeying holds either a serial line or a rig.

The gap matters because OpenPttPort promises to close whatever is open before it opens the named target. For a transmitter this is the property that counts: if the old device stays open and keyed while the new one comes up, the radio keeps sending. With two kinds of target there are more ways to change over than between two serial ports, and each should have its order checked.

CloseClosesTheOpenPort shows the limit on a small scale. It closes a serial port with the word "close", sees "close /dev/ttyS0" in the log, and then calls ClosePttPort again to show that a second close is harmless. Nothing in that test gives ClosePttPort a rig to release. A version that reset ptt_handle and forgot rig would pass it.

A concrete case makes the fixture's limit plain. Suppose a test sets com1_rig to model 1 on /dev/ttyUSB0 and calls OpenPttPort(ptt, "COM1:"). With today's constructor ptt.rigs is null, so the call returns 0 and no rig call is logged. Once the constructor also points ptt.rigs at a stand-in, the same call returns 1 and the log holds "rig open 1 /dev/ttyUSB0".

I therefore put a StandInRigs object into the fixture and build it on serial.calls. The stand-in accepts an external log for this purpose. Sharing one list is what makes the order checkable: with two separate logs I could see that a port was closed and that a rig was opened, but not which came first. It also means that serial.Take() keeps working as the single way to read and empty the log.

Member order needs care. The rigs object holds a pointer into serial, and an open rig held by ptt writes "rig close" through the rigs object when it is destroyed. Declaring serial, then rigs, then ptt makes destruction run in the reverse order, so both fakes outlive ptt. The present comment explains this for serial alone, so it has to be reworded to cover both objects.

I considered a second fixture just for rigs, but it would repeat the serial member, the Keyed helper and the same lifetime rule. Tests that change over from a port to a rig need both fakes anyway. Extending the existing fixture should not disturb its current tests either, since the rig pointer only matters once a port item or an address has a rig, and PttPortNames starts with none.

The first new case keys COM1 over serial and then opens COM2, whose item has a rig with model 1020 on /dev/ttyUSB1. I compare the whole log, which must be "close /dev/ttyS0" followed by "rig open 1020 /dev/ttyUSB1". An exact comparison also proves that COM2's own serial device, /dev/ttyS1, is not opened along the way. The lines of /dev/ttyS0 must read low afterwards, because the port was keyed when it was closed.

The same case runs a second time with the stand-in set to refuse that model with "IO error". The log of the changeover is identical, because the attempt is logged before it is refused, but OpenPttPort returns 0, ptt.rig is null and rig_error holds the reason. A following SetPtt must log nothing. In the pass that succeeds, the same SetPtt logs "rig PTT 1". This pins down that a failed rig never brings the old port back.

Going from one rig to another deserves its own case, because both targets then live in the same member. A plain assignment of a newly opened rig to ptt.rig would open the second before destroying the first. The log would show the wrong order, and the stand-in's open flag would end up false as well, since the late close clears it. I check both, and I also open the same item twice, which has to close and reopen its rig.

OpenPttAddress makes the same promise for an address that belongs to no port item, so I take it from /dev/ttyACM0 to a rig and back. When a serial port is opened I compare only the first entries of the log. The header does not spell out the remaining setup calls for this function, and the purpose here is the changeover. It is probably the same sequence as for a port name, but this case does not need to rely on that.

There is one thing I deliberately leave unasserted. When a rig is closed while still keyed, the header does not say whether a release command is sent first or whether closing alone is enough. In the cases that check the log of a rig being closed, I either never key the rig or release it beforehand. That way the expected "rig close" does not depend on a decision the interface leaves open.

The address functions have a related gap. The closing lines of AddressOfEachPortItem check that a serial device given to item 2 clears the rig stored there, but they do not go on to give item 1 a rig. The header says that a rig leaves the item's serial device as it was, so I set a rig on item 1 and check that com1 is still /dev/ttyS0. Item 2 must keep /dev/ttyACM0, and PttNameIsRig must be true for "COM1:" and false for "COM2:".

All of this stays within the tests, and the expected values come from the header's contract and from what the two fakes record. For the rigs I use device paths rather than a network address, since the changeover does not depend on how a rig is reached. The introductory comment of the file should also say that the fixture's rigs share the serial log, because otherwise a reader would not expect "rig open" entries to come out of serial.Take().

@@ -4,7 +4,8 @@
  * OpenPttPort with a port name, SetPtt to change the lines, then serial.Take() to compare the log.
  * Take also empties the log, so a test calls it after the open when only later calls matter.
  * Failures are set up in advance through maps and flags on the fakes, which stay in force until
- * the test resets them.
+ * the test resets them. The fixture also has stand-in rigs, which write into the serial log, so one
+ * Take shows ports and rigs in the order they were used.
  */
 #include "tx/ptt_keying.h"
 
@@ -23,7 +24,10 @@
 
 class PttKeyingTest : public ::testing::Test {
  protected:
-  PttKeyingTest() { ptt.ports = &serial; }
+  PttKeyingTest() {
+    ptt.ports = &serial;
+    ptt.rigs = &rigs;
+  }
 
   // One high line is enough to count as keyed, so a false result means both are low. A device that
   // was never opened gets a new entry here and reads as not keyed.
@@ -32,9 +36,14 @@
     return port.rts || port.dtr;
   }
 
-  // Declared before ptt so that it is destroyed after it: a line still held by ptt would log its
-  // close into this object.
+  // Two rigs for the port items and addresses; no test has one until it sets it.
+  const platform::RigAddress dummy_rig{1, "/dev/ttyUSB0", 9600};
+  const platform::RigAddress other_rig{1020, "/dev/ttyUSB1", 38400};
+
+  // Both fakes are declared before ptt so that they are destroyed after it: a line or a rig still
+  // held by ptt would log its close into serial. rigs follows serial because it writes into its log.
   testing::RecordingSerialPorts serial;
+  testing::StandInRigs rigs{&serial.calls};
   PttKeying ptt;
 };
 
@@ -211,6 +220,16 @@
   EXPECT_EQ(ptt.ptt_handle, nullptr);
   ClosePttPort(ptt);  // twice is harmless
   EXPECT_EQ(serial.Take(), Calls{});
+
+  // A rig is released the same way, and a second close is as harmless.
+  ptt.port_names.com1_rig = dummy_rig;
+  ASSERT_EQ(OpenPttPort(ptt, "COM1:"), 1);
+  EXPECT_EQ(serial.Take(), Calls{"rig open 1 /dev/ttyUSB0"});
+  ClosePttPort(ptt);
+  EXPECT_EQ(serial.Take(), Calls{"rig close"});
+  EXPECT_EQ(ptt.rig, nullptr);
+  ClosePttPort(ptt);
+  EXPECT_EQ(serial.Take(), Calls{});
 }
 
 TEST_F(PttKeyingTest, FailedOpenTellsWhichDeviceAndWhy) {
@@ -226,6 +245,72 @@
   EXPECT_EQ(OpenPttPort(no_layer, "COM1:"), 0);
   EXPECT_NE(no_layer.open_error, 0);
   SetPtt(no_layer, 1);
+}
+
+// A rig takes the place of a serial port as another port would: the old port is closed, and its
+// lines dropped, before the rig is tried, and it does not come back when the rig fails.
+TEST_F(PttKeyingTest, OpeningARigClosesTheSerialPortFirst) {
+  ptt.port_names.com2_rig = other_rig;
+  for (bool rig_fails : {false, true}) {
+    SCOPED_TRACE(rig_fails ? "the rig fails" : "the rig opens");
+    rigs.open_fails.clear();
+    if (rig_fails) rigs.open_fails[other_rig.model] = "IO error";
+    ASSERT_EQ(OpenPttPort(ptt, "COM1:"), 1);
+    SetPtt(ptt, 1);
+    serial.Take();
+
+    EXPECT_EQ(OpenPttPort(ptt, "COM2:"), rig_fails ? 0 : 1);
+    // The whole log: COM2's serial device, /dev/ttyS1, is not opened beside its rig.
+    EXPECT_EQ(serial.Take(), (Calls{"close /dev/ttyS0", "rig open 1020 /dev/ttyUSB1"}));
+    EXPECT_FALSE(Keyed("/dev/ttyS0"));
+    EXPECT_EQ(ptt.ptt_handle, nullptr);
+    EXPECT_EQ(ptt.rig == nullptr, rig_fails);
+    if (rig_fails) {
+      EXPECT_EQ(ptt.rig_error, "IO error");
+    }
+
+    SetPtt(ptt, 1);
+    EXPECT_EQ(serial.Take(), rig_fails ? Calls{} : Calls{"rig PTT 1"});
+  }
+}
+
+TEST_F(PttKeyingTest, OpeningAnotherRigClosesTheFirstBeforeIt) {
+  ptt.port_names.com1_rig = dummy_rig;
+  ptt.port_names.com2_rig = other_rig;
+  ASSERT_EQ(OpenPttPort(ptt, "COM1:"), 1);
+  serial.Take();
+  // The second pass opens the item that is already open, which closes and reopens its rig.
+  for (const char* pass : {"COM1 to COM2", "COM2 again"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(OpenPttPort(ptt, "COM2:"), 1);
+    EXPECT_EQ(serial.Take(), (Calls{"rig close", "rig open 1020 /dev/ttyUSB1"}));
+    // A close that came after the new open would have left this false.
+    EXPECT_TRUE(rigs.open);
+  }
+}
+
+// An address need not belong to COM1 or COM2; it replaces what is open all the same.
+TEST_F(PttKeyingTest, AddressesReplaceEachOtherAsPortNamesDo) {
+  const PttAddress line{"/dev/ttyACM0", std::nullopt};
+  ASSERT_EQ(OpenPttAddress(ptt, line), 1);
+  EXPECT_NE(ptt.ptt_handle, nullptr);
+  serial.Take();
+  SetPtt(ptt, 1);
+  EXPECT_EQ(serial.Take(), (Calls{"RTS 1", "DTR 1"}));
+
+  ASSERT_EQ(OpenPttAddress(ptt, PttAddress{"", other_rig}), 1);
+  EXPECT_EQ(serial.Take(), (Calls{"close /dev/ttyACM0", "rig open 1020 /dev/ttyUSB1"}));
+  EXPECT_EQ(ptt.ptt_handle, nullptr);
+  SetPtt(ptt, 1);
+  SetPtt(ptt, 0);
+  EXPECT_EQ(serial.Take(), (Calls{"rig PTT 1", "rig PTT 0"}));
+
+  ASSERT_EQ(OpenPttAddress(ptt, line), 1);
+  Calls calls = serial.Take();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "rig close");
+  EXPECT_EQ(calls[1], "open /dev/ttyACM0");
+  EXPECT_EQ(ptt.rig, nullptr);
 }
 
 // The match is exact: case and the final colon both count, so "com1:" and "COM1" pass through
@@ -313,6 +398,13 @@
   // keyed by CAT.
   SetPortAddress(names, 2, PttAddress{"/dev/ttyACM0", std::nullopt});
   EXPECT_EQ(PortAddress(names, 2), (PttAddress{"/dev/ttyACM0", std::nullopt}));
+  // A rig on COM1 hides its serial device without forgetting it, and COM2 stays serial.
+  SetPortAddress(names, 1, rig);
+  EXPECT_EQ(PortAddress(names, 1), rig);
+  EXPECT_EQ(names.com1, "/dev/ttyS0");
+  EXPECT_EQ(PortAddress(names, 2), (PttAddress{"/dev/ttyACM0", std::nullopt}));
+  EXPECT_TRUE(PttNameIsRig(names, "COM1:"));
+  EXPECT_FALSE(PttNameIsRig(names, "COM2:"));
 }
 
 // What the user is told: the port or rig, where it is, and why.
